When the frame recorder cannot set up its snapshot, it silently falls back to drawing the whole list. The picture stays right, so the lost reuse shows up only as slower frames with no clue to the cause. Please log a warning that gives the reason, visible at default log settings. The same fault must not fill the log frame after frame, and an empty output is not a fault.

ExtendSnapshot gives up for several unrelated reasons: the renderer has no render targets, the output size cannot be read or is empty, SDL_CreateTexture returns null, or SDL_SetRenderTarget fails. Each of these ends in a bare return false, and Finish then falls back on drawing the whole list. That is the right behaviour for the picture, but the reason is thrown away at the one point where it is known. Whoever looks into slow frames cannot tell a driver without render targets from a texture that could not be allocated.

I want the message written where each failure happens, not in Finish, because Finish only gets a bool. Logging SDL_GetError there would also be misleading: an unsupported render target is a plain answer, not an SDL error, so the error string could be left over from something else. Inside ExtendSnapshot I can give that case its own text and use SDL_GetError only after a call that has just failed. The size check has to be split for the same reason. A non-zero result from SDL_GetRendererOutputSize is a fault with an error text, whereas a width or height of 0 can simply mean a minimised window, so that case keeps returning false quietly.

The main risk is volume. A lasting fault comes back on each frame that tries to extend the snapshot, so a plain SDL_LogWarn would flood the log. A small helper, ReportNoSnapshot, remembers the last reason and writes only when the text differs. The memory is a function-local static, because a member would need a change to the class declaration. It is therefore shared by all recorders in the process, which is acceptable since the painter probably owns the only one and SDL rendering stays on one thread. I use the application log category because SDL hides warnings in its render category by default.

Take a renderer without render targets. Today ExtendSnapshot returns false on each attempt and the log stays empty. With the change, the first attempt writes that the renderer does not support render targets, and the following ones return false without a message. Now take a 1280 by 720 output where SDL_CreateTexture fails with "Out of memory". Today that is silent too. With the change, the reason reads "cannot create a 1280x720 texture: Out of memory", once. If the window then grows to 1920 by 1080 and creation fails again, the size makes the text different, so it is reported again. That is useful, because it is a new attempt under new conditions.

The return values and the order of the SDL calls stay as they are, so the drawing does not change. A test could install its own function with SDL_LogSetOutputFunction, use a renderer that refuses render targets, and check that two attempts give one warning. It should allow for the remembered text outliving a single recorder, since an earlier test in the same process may already have caused the same message. An output of size 0 should give no warning at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -28,6 +29,16 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.g == b.color.g &&
            a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Logs why the snapshot cannot be used; the output still looks right, so nothing else would tell. A
+// lasting fault comes back frame after frame, so a reason equal to the last one is not repeated.
+// The application category is used because SDL hides warnings of the render category by default.
+void ReportNoSnapshot(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FrameRecorder: no snapshot, drawing every call: %s", reason.c_str());
 }
 
 // The renderer's mapping of logical onto output pixels, to be repeated on the snapshot.
@@ -292,9 +303,18 @@
 // Brings the snapshot up to the first "to" calls of held_; on false, Finish falls back on drawing
 // the whole list.
 bool FrameRecorder::ExtendSnapshot(std::size_t to) {
-    if (!SDL_RenderTargetSupported(renderer_)) return false;
+    if (!SDL_RenderTargetSupported(renderer_)) {
+        // A plain answer, not an SDL error, so SDL_GetError would have nothing to say about it.
+        ReportNoSnapshot("the renderer does not support render targets");
+        return false;
+    }
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        ReportNoSnapshot(std::string("cannot read the output size: ") + SDL_GetError());
+        return false;
+    }
+    // An empty output, as of a minimised window, is no fault and is not reported.
+    if (w <= 0 || h <= 0) return false;
     // A snapshot of another size cannot be copied pixel for pixel; dropping it also sets
     // snapshotCalls_ to 0, so the new one starts from the backdrop.
     if (snapshot_ && (w != snapshotWidth_ || h != snapshotHeight_)) DropSnapshot();
@@ -303,14 +323,21 @@
         SDL_Window* window = SDL_RenderGetWindow(renderer_);
         const Uint32 format = window ? SDL_GetWindowPixelFormat(window) : static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32);
         snapshot_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!snapshot_) return false;
+        if (!snapshot_) {
+            ReportNoSnapshot("cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                             " texture: " + SDL_GetError());
+            return false;
+        }
         snapshotWidth_ = w;
         snapshotHeight_ = h;
         snapshotCalls_ = 0;
     }
     // Read before the target changes, because a texture target starts with a mapping of its own.
     const Mapping mapping = Mapping::Of(renderer_);
-    if (SDL_SetRenderTarget(renderer_, snapshot_) != 0) return false;
+    if (SDL_SetRenderTarget(renderer_, snapshot_) != 0) {
+        ReportNoSnapshot(std::string("cannot draw into the texture: ") + SDL_GetError());
+        return false;
+    }
     mapping.Apply(renderer_);
     // A snapshot that already has calls is drawn over and must not be cleared.
     if (snapshotCalls_ == 0) {
